The state file tests only ever store short, printable text on a single line. A reader or updater that stops at a NUL byte, changes line endings, or drops the end of a long file would therefore still satisfy them. State that is silently cut or altered is worse than state that is refused. Please make the tests show that long content with NUL bytes, both line endings and non-UTF-8 bytes survives plain reads, keeping a file aside and updates, including concurrent ones, and that JSON spread over several lines is still parsed. A failure should stay readable despite the size.

The state file functions promise to carry bytes, but the checks only ever hand them tidy text. The plain reader is checked against `{"a": [1, 2`, which is 11 printable characters with no line break. The kept files in the loop over "-9" and "-10" hold a single `{`. The concurrent test ends by comparing a decimal number. None of these inputs can tell a byte-exact reader from one that merely copes with short text.

The faults I have in mind are ordinary ones. A reader could build its string from a C string and stop at the first NUL. It could read line by line and normalise CR LF. It could issue one `read` call into a fixed buffer and forget the rest. I have no sign that the program does any of this today, so what is missing is the check and the program itself probably needs no change.

To cover these faults I want one awkward content that every test can share. `awkward_bytes` repeats a seven-byte pattern: `{`, NUL, CR, LF, a second LF, 0xff and `z`. This gives a NUL near the start, a CR LF pair, an empty line, a byte that is never valid UTF-8, and an end without a newline. Seven does not divide any power of two, so the pattern falls differently in successive buffer-sized blocks, and a block that is repeated or swapped with its neighbour shows up.

The size matters as much as the pattern. With 30,000 copies the content is 210,000 bytes, which is well beyond a 4 KiB or 64 KiB buffer. It is still small enough to write a handful of times in a test without anyone noticing.

Comparing such strings with `EXPECT_EQ` would be correct but unpleasant, because a mismatch would print both values, and these are long and partly unprintable. So I add `same_bytes`, which returns an `AssertionResult` and on failure gives only the two sizes and the offset of the first difference. It uses `std::mismatch` with both end iterators, so strings of unequal length are safe to compare, and that needs `<algorithm>`.

Two examples show the difference. Suppose the plain reader stopped at a NUL. For `{"a": [1, 2` it would still return all 11 characters, and the present check on `torn.text` would pass. For the new content it would return just `{`, and the failure would say 1 bytes for 210000, the first difference at byte 1. Now suppose the reader made a single 65,536-byte read. The present text would again come back whole, whereas the new check would report 65536 bytes for 210000, the first difference at byte 65536.

I considered putting the awkward content into the JSON checks as well, expecting it to be refused. I leave that out, because a JSON lexer may treat a NUL as the end of its input, and such an expectation would then rest on the library more than on this program. For JSON I add an object laid out over three lines with mixed line endings. It must give status `Read` and the value `{"a": 1}`, which follows from JSON's rules on whitespace.

For `read_bytes` I write the long file and read it by its own name and through a symbolic link to it. I place this after the check that the FIFO was never read and before the missing-file case, so neither of those is affected. The file names are new ones within that test's own temporary folder.

Keeping a file aside should move content and never rewrite it. I add that check at the end of the existing test under another base name, `bytes.json`, so it cannot disturb the expectation about the "-10" copy of `state.json`. It also confirms that the original name is gone and that `latest_kept_aside` finds this copy for this name, although copies of another file lie beside it.

An update has two directions, so it gets a test of its own. The callback must receive every byte of the old content, and the file must afterwards hold every byte of what the callback returns. I make the new content shorter, 20,000 copies and hence 140,000 bytes, so that an in-place write leaving an old tail behind would be caught. A second update returns `std::nullopt` and must leave those 140,000 bytes alone.

The concurrent counter shows that no increment is lost, but its content is too small to be seen half written. So in a second race four processes each append a 7,000-byte record five times. All the records are identical, so the order in which the processes take their turns does not matter, and the result must equal 20 records in a row, again 140,000 bytes. Giving each process its own record would tell me who lost a turn, but it would need a parser for the log, and a lost or torn record already shows in the size or the offset.

In the child processes I make no assertions, because a failed expectation there would probably not reach the parent. `failures_at_once` counts children that throw or end abnormally, and the parent compares the final file. The existing checks keep their expectations as they are. `fs::atomic_write` takes a `std::string_view` and `fs::read_file` returns the whole content, so neither helper needs special handling for the NUL bytes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -26,6 +27,23 @@
 
 std::ptrdiff_t entries_in(const stdfs::path& dir) {
   return std::distance(stdfs::directory_iterator(dir), stdfs::directory_iterator());
+}
+
+// Content that only a byte-exact reader or writer carries whole: NUL, CR LF, an empty line, a
+// byte that is never UTF-8, no newline at the end. Seven bytes for each of `copies`.
+std::string awkward_bytes(int copies) {
+  const std::string pattern = {'{', '\0', '\r', '\n', '\n', '\xff', 'z'};
+  std::string bytes;
+  for (int i = 0; i < copies; ++i) bytes += pattern;
+  return bytes;
+}
+
+// Equality that reports where long contents part instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure() << actual.size() << " bytes for " << expected.size()
+                                       << ", the first difference at byte " << std::distance(actual.begin(), differs);
 }
 
 TEST(StateFile, ReadTellsMissingReadUnreadableAndNotJsonApart) {
@@ -58,6 +76,15 @@
   const sf::Contents torn = sf::read(dir / "torn.json");
   EXPECT_EQ(torn.status, sf::Status::Read);
   EXPECT_EQ(torn.text, R"({"a": [1, 2)");
+  const std::string bytes = awkward_bytes(30'000);
+  tovik::util::fs::atomic_write(dir / "bytes.json", bytes);
+  const sf::Contents whole = sf::read(dir / "bytes.json");
+  EXPECT_EQ(whole.status, sf::Status::Read);
+  EXPECT_TRUE(same_bytes(whole.text, bytes));
+  // JSON over several lines, with either line ending, is one value.
+  tovik::util::fs::atomic_write(dir / "lines.json", "{\r\n  \"a\": 1\n}\n");
+  EXPECT_EQ(sf::read_json(dir / "lines.json").status, sf::Status::Read);
+  EXPECT_EQ(sf::read_json(dir / "lines.json").value, (nlohmann::json{{"a", 1}}));
   EXPECT_EQ(sf::read(dir / "absent" / "deeper.json").status, sf::Status::Missing);
 }
 
@@ -91,6 +118,13 @@
     }
   }
   EXPECT_EQ(fifo.reads(), 0);
+  // A regular file, by its name or through a link, is read byte for byte.
+  const std::string bytes = awkward_bytes(30'000);
+  tovik::util::fs::atomic_write(dir / "bytes.json", bytes);
+  stdfs::create_symlink(dir / "bytes.json", dir / "bytes_link.json");
+  for (const char* name : {"bytes.json", "bytes_link.json"}) {
+    EXPECT_TRUE(same_bytes(sf::read_bytes(dir / name), bytes)) << name;
+  }
   try {
     sf::read_bytes(dir / "absent.json");
     ADD_FAILURE() << "no error";
@@ -164,6 +198,13 @@
     tovik::util::fs::atomic_write(dir / ("state.json.unreadable-29991231T235959Z" + std::string(suffix)), "{");
   }
   EXPECT_EQ(sf::latest_kept_aside(file), dir / "state.json.unreadable-29991231T235959Z-10");
+  // What is kept is the file as it was, byte for byte.
+  const std::string bytes = awkward_bytes(30'000);
+  tovik::util::fs::atomic_write(dir / "bytes.json", bytes);
+  const stdfs::path whole = sf::keep_aside(dir / "bytes.json");
+  EXPECT_FALSE(stdfs::exists(dir / "bytes.json"));
+  EXPECT_TRUE(same_bytes(tovik::util::fs::read_file(whole), bytes));
+  EXPECT_EQ(sf::latest_kept_aside(dir / "bytes.json"), whole);
 }
 
 TEST(StateFile, UpdateWritesWhatTheChangeReturnsAndNothingWhenItRefuses) {
@@ -208,4 +249,40 @@
   EXPECT_EQ(tovik::util::fs::read_file(counter), std::to_string(kProcesses * kPerProcess));
 }
 
+TEST(StateFile, UpdateHandsOverAndWritesEveryByte) {
+  TempDir dir;
+  const stdfs::path file = dir / "state.bin";
+  const std::string before = awkward_bytes(30'000);
+  const std::string after = awkward_bytes(20'000);  // shorter: nothing of the old end may stay
+  tovik::util::fs::atomic_write(file, before);
+  sf::update(file, [&](const sf::Contents& contents) {
+    EXPECT_EQ(contents.status, sf::Status::Read);
+    EXPECT_TRUE(same_bytes(contents.text, before));
+    return std::optional<std::string>(after);
+  });
+  EXPECT_TRUE(same_bytes(tovik::util::fs::read_file(file), after));
+  sf::update(file, [](const sf::Contents&) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_TRUE(same_bytes(tovik::util::fs::read_file(file), after));
+}
+
+// The records are all alike, so the order of the writers does not matter.
+TEST(StateFile, ConcurrentUpdatesKeepEveryRecordWhole) {
+  TempDir dir;
+  const stdfs::path log = dir / "log";
+  constexpr int kProcesses = 4;
+  constexpr int kPerProcess = 5;
+  constexpr int kCopies = 1'000;
+  const std::string record = awkward_bytes(kCopies);
+  const int failed = tovik::testing::failures_at_once(kProcesses, [&] {
+    for (int i = 0; i < kPerProcess; ++i) {
+      sf::update(log, [&](const sf::Contents& contents) {
+        const std::string earlier = contents.status == sf::Status::Read ? contents.text : std::string();
+        return std::optional<std::string>(earlier + record);
+      });
+    }
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_TRUE(same_bytes(tovik::util::fs::read_file(log), awkward_bytes(kProcesses * kPerProcess * kCopies)));
+}
+
 }  // namespace
